The amount parser's fuzz target spells out by hand what its types already know. The locale table carries a hand-kept count, which can silently go wrong when an entry is dropped. The checks unpack optionals and compare raw units, and the formatted entry is written out twice. Make these lines say directly what they test, with the same properties checked and the same failure messages.

The table of locales is declared as `std::array<QLocale, 9>`, so the number has to be kept in step with the entries by hand. Too many entries would not compile, but too few would: the remaining slots would be default-constructed `QLocale` objects, which follow whatever default the process has. A fuzz target should not depend on the machine it runs on, so that silent case is the one worth closing. Letting `std::array` deduce both its element type and its size from the initializers closes it, because every initializer is already a `QLocale`. The index is probably taken modulo the table's size, so the order of entries must stay as it is for saved inputs to keep their meaning.

The checks have a similar problem. The first one asks whether `amount` is empty, then whether its `units()` differ from those of `entry`, then whether `entry` is below zero. The round-trip check repeats the same pattern with `again` and `amount`. `Currency` has a defaulted `operator<=>`, which also provides equality, and `std::optional` compares an empty value as different from a filled one. So `amount != entry` and `again != amount` state exactly these conditions, and `*entry < Currency()` states the sign condition. Dereferencing `entry` is safe there, since the block runs only when it holds a value.

Take the text "1,234.50" under the American locale. Both parsers should give 12345000 units; the present lines compare those two integers, and the new ones compare the two optionals, with the same outcome. If `parse` refused a text that `parseEntry` accepted, `!amount` triggers the failure today, and an empty optional against a filled one triggers it afterwards. For "-5", `parseEntry` gives nothing and `parse` gives -50000 units, so only the round trip is checked in either form.

The save-time check also formats `entry` once for the test and again for the failure message. I keep the result in a local `shown`, so the printed text is the very string that was refused. The early `return 0` for an empty `amount` becomes an `if (amount)` block beside `if (entry)`. Each property then has its own scope, and a check added later at the end would not be skipped for refused texts by accident. I considered a helper function for each property, but the conditions become short enough that passing the text, locale and amounts around would add more than it saves.

The message strings and the values printed with them stay as they are, including "(refused)" when the formatted amount does not parse. Nothing new needs including, as `std::array` and `std::optional` are already in use here. The target is itself the test: replaying an existing corpus should behave as before, and inputs with an accepted entry, a negative amount and a refused text together cover each path.

@@ -14,7 +14,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::array<QLocale, 9> locales{
+    static const std::array locales{
         QLocale(QLocale::Italian, QLocale::Italy),
         QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::French, QLocale::France),
@@ -33,19 +33,19 @@
     const std::optional<Currency> entry = AmountText::parseEntry(text, locale);
     const std::optional<Currency> amount = AmountText::parse(text, locale);
     if (entry) {
-        if (!amount || amount->units() != entry->units() || entry->units() < 0)
+        if (amount != entry || *entry < Currency())
             FuzzText::fail("the save-time check accepts what the parser reads otherwise", text,
                            entry->toPlainText());
-        if (!AmountText::parseEntry(AmountText::format(*entry, locale), locale))
-            FuzzText::fail("the save-time check refuses a formatted amount", text,
-                           AmountText::format(*entry, locale));
+        const QString shown = AmountText::format(*entry, locale);
+        if (!AmountText::parseEntry(shown, locale))
+            FuzzText::fail("the save-time check refuses a formatted amount", text, shown);
     }
-    if (!amount)
-        return 0;
-    const QString shown = AmountText::format(*amount, locale);
-    const std::optional<Currency> again = AmountText::parse(shown, locale);
-    if (!again || again->units() != amount->units())
-        FuzzText::fail("formatted amount reads back differently", text + QStringLiteral(" -> ") + shown,
-                       again ? again->toPlainText() : QStringLiteral("(refused)"));
+    if (amount) {
+        const QString shown = AmountText::format(*amount, locale);
+        const std::optional<Currency> again = AmountText::parse(shown, locale);
+        if (again != amount)
+            FuzzText::fail("formatted amount reads back differently", text + QStringLiteral(" -> ") + shown,
+                           again ? again->toPlainText() : QStringLiteral("(refused)"));
+    }
     return 0;
 }
